A run of the page worker should end with one outcome, but today it can end with two. If the worker tells of a failure and the run is then cancelled before the worker has exited, `onError` is called twice: first with the failure, then with the user-exit text. If a failure is followed by result 0, the run still counts as drawn. Once a failure has been reported, it should stand: no second report, and no pictures returned. Acting on a worker's record should also be separate from the pipe-reading loop, so that the outcome rules can be followed.

`Serve` does two jobs at once. It reads the worker's pipe and watches `cancel`, and it also acts on each record type inside a long `switch` nested in two loops. The outcome of the run is spread across that switch, a local `result`, several flags on `Worker`, and a second round of decisions in `Render`. The two halves do not agree about what happens once a failure has been told.

The first disagreement concerns cancelling. On a `kFailureRecord`, the switch calls `Fail` and sets `worker.reported`. Back in `Render`, the branch for `result != 0` respects that flag, but the `if (cancel)` branch before it does not. It calls `Fail` with `kUserExit` unconditionally, so a run that has already reported a failure reports again.

This needs no unusual worker. A worker that fails a page sends its failure and then takes some time to exit. In that time the loop keeps checking `cancel`, and so does the wait for the process after the output has ended. A user who presses stop in that gap triggers it, and so does a caller whose `onError` handler sets `cancel` to wind down its own work.

Take a failure record with code -1 and the words of `kLoadPageFailed`, followed by `cancel` being set. Under the present lines, `onError` gets -1 with `kLoadPageFailed`, `Serve` returns -1, and `onError` then gets -1 with `kUserExit`. Under the new lines the first call is the same, and the second never happens. The row keeps the reason that actually ended the run, and the returned list is empty in both versions.

The second disagreement concerns the result. `Render` treats the run as failed only when `result != 0`. Suppose a worker sends a failure record, has sealed everything it asked for, and then sends a result record holding 0. `Serve` returns 0, the failure branch is skipped, and execution goes on to `int err = 0;` and what follows, which is presumably where the pictures get their final names. The caller would then have both an error and a list of paths.

With the new condition, `result != 0 || worker.reported`, the same input enters the failure branch and returns an empty list. The failure is not reported again. This matches what `Render` promises its callers: empty after any failure, and that failure reported once. I do not expect the real worker to send this sequence, but the rule should not depend on that.

I want one place that decides whether a failure reaches `onError`, so `Worker` gets a `Report` method that returns early when `reported` is set. It sets the flag before it calls `Fail`, not after, so the state is already right while the callback runs. The cancel branch, the failure branch and the failure record all go through it, so none of them needs its own check of the flag.

A smaller fix would be to wrap the cancel branch in another `if (!worker.reported)`. That would stop the double call, but it would add a third copy of a check that has already been forgotten once. I also considered holding the failure back and reporting it at the end of `Render`. That would delay the message until the worker has exited, and a worker that lingers after its failure record would keep the caller uninformed. Reporting at once and ignoring later failures keeps today's timing.

The choice between `kPictureTooLarge`, `kOutOfMemory` and other words also exists twice, once for the failure record and once in `Render`, with the same precedence. I put it in `PageFailureText`, which takes the words to use when neither flag is set. `Render` passes `kRenderFailed`, and the failure record passes the words from `RendererWords`. A failure with `kSaveFailureCode` must keep its own words even when `ranOut` or `tooLarge` is set, so that test stays where the record is handled.

The record handling moves into `Worker::Act`, which returns false wherever the switch returned -1. `Serve` turns that false back into -1, so each record type is accepted or refused under the same conditions as before. The refusals are any record after the result, a seal with nothing unsealed, an answer that could not be given, and a failure or result payload too short for its integer. `Act` takes the driver as a parameter because it needs `Answer`, `onProgress` and `Fail`. As a nested struct, `Worker` may use the private ones.

The class declaration lives in a header that I leave alone, which is why the new functions belong to `Worker` and not to `CPdfPageWorker`. `Worker` is only forward-declared there, so its members are free to change here. `Serve` keeps its signature and its meaning: the worker's own result, or -1. For that reason the check of `reported` goes into `Render` and not into the last lines of `Serve`, where it would turn an honest result of 1 into -1.

The local `result` becomes a field of `Worker` next to `finished`, starting at -1 as the local did. In `Act`, `finished` takes the return value of `ReadInt32`, so a truncated result record leaves it false and ends the run, just as the early return did. The final check in `Serve` for leftover bytes, a missing result or an unsealed picture stays, and then returns the field.

The branch for a worker that never ran stays in `Render` with the same condition. It requires `!worker.heard`, and a failure record can only arrive after bytes were read, so a reported failure cannot take that path. If a failure has been reported, the other branch calls `Report`, which does nothing. A cancel with no earlier failure still gives a single `kUserExit`, since `reported` is false at that point.

Tests should pin down both sequences with a small stand-in worker. One sends a failure record and lingers while the `onError` handler sets `cancel`; the test expects exactly one call, carrying the failure's words, and an empty list. The other sends a failure and then result 0, and expects one call, an empty list and no picture under a final name. A plain cancel that still reports `kUserExit` once is worth checking beside them, as is a save failure after a memory record that keeps its own words.

@@ -105,6 +105,13 @@
         if (!ended) runner.Terminate();
     }
 
+    // Does what one record asks or tells; false when this worker is not to be served further.
+    bool Act(CPdfPageWorker& driver, const workerio::Record& record);
+    // Hands the run's first failure to onError; a later one, a stop's too, is not reported.
+    void Report(CPdfPageWorker& driver, int code, const wchar_t* words);
+    // Why a page was not drawn: what the worker's decoders met, else `words`.
+    const wchar_t* PageFailureText(const wchar_t* words) const;
+
     PendingPageOutputs outputs;
     const bool longPicture;
     const std::wstring longPictureName;
@@ -114,6 +121,7 @@
     std::set<std::wstring> names;  // asked for so far
     size_t unsealed = 0;           // pictures made for it and not sealed yet
     bool finished = false;         // the result record came: nothing may follow it
+    int result = -1;               // what that record said; -1 before it
     bool heard = false;            // the worker wrote anything at all
     PipeHandles records;
     PipeHandles answers;
@@ -122,8 +130,60 @@
     bool ended = false;
     bool ranOut = false;    // an allocation of the worker's met its cap
     bool tooLarge = false;  // a picture's decoder asked for more than the picture can need
-    bool reported = false;  // a failure went to onError
+    bool reported = false;  // a failure went to onError: it is the run's outcome
 };
+
+bool CPdfPageWorker::Worker::Act(CPdfPageWorker& driver, const workerio::Record& record) {
+    // The result is the last record: a worker that goes on is not served.
+    if (finished) return false;
+    switch (record.type) {
+    case pdfworker::kBeginRecord:
+    case pdfworker::kAheadRecord:
+        return driver.Answer(*this, record.payload, record.type == pdfworker::kAheadRecord);
+    case pdfworker::kSealRecord:
+        // Only a picture made and not sealed yet, the first of them, once.
+        if (unsealed == 0) return false;
+        outputs.Seal();
+        --unsealed;
+        return true;
+    case pdfworker::kProgressRecord: {
+        // A percent, whatever the text says: rows turn it into whole numbers.
+        const double percent = std::strtod(record.payload.c_str(), nullptr);
+        if (driver.onProgress && percent >= 0) driver.onProgress(std::min(percent, 100.0));
+        return true;
+    }
+    case pdfworker::kMemoryRecord:
+        ranOut = true;
+        return true;
+    case pdfworker::kRefusedRecord:
+        tooLarge = true;
+        return true;
+    case pdfworker::kFailureRecord: {
+        int code = 0;
+        if (!workerio::ReadInt32(record.payload, code)) return false;
+        const wchar_t* words = RendererWords(win32::DecodeUtf8(std::string_view(record.payload).substr(4)));
+        // A picture that could not be saved has its own reason, whatever the decoders met.
+        Report(driver, code, code == CPdfPageRenderer::kSaveFailureCode ? words : PageFailureText(words));
+        return true;
+    }
+    default:  // kResultRecord
+        finished = workerio::ReadInt32(record.payload, result);
+        return finished;
+    }
+}
+
+void CPdfPageWorker::Worker::Report(CPdfPageWorker& driver, int code, const wchar_t* words) {
+    if (reported) return;
+    reported = true;
+    driver.Fail(code, words);
+}
+
+// A refused picture, or under the cap a decoder that found no memory, fails the page; that is
+// the reason, before any words for it.
+const wchar_t* CPdfPageWorker::Worker::PageFailureText(const wchar_t* words) const {
+    if (tooLarge) return CPdfPageRenderer::kPictureTooLarge;
+    return ranOut ? CPdfPageRenderer::kOutOfMemory : words;
+}
 
 void CPdfPageWorker::SetWorkerPath(const std::wstring& path) { Program().Set(path); }
 
@@ -170,18 +230,16 @@
     int result = cancel ? -1 : Serve(worker);
     if (!sent) result = -1;
     if (cancel) {
-        Fail(CPdfPageRenderer::kFailureCode, CPdfPageRenderer::kUserExit);
-        return {};
-    }
-    if (result != 0) {
-        if (!worker.reported) {
-            if (!worker.heard && worker.ended && NeverRan(worker)) {
-                Fail(kNotStartedCode, kNotStarted);
-            } else {
-                Fail(CPdfPageRenderer::kFailureCode, worker.tooLarge ? CPdfPageRenderer::kPictureTooLarge
-                                                     : worker.ranOut ? CPdfPageRenderer::kOutOfMemory
-                                                                     : CPdfPageRenderer::kRenderFailed);
-            }
+        worker.Report(*this, CPdfPageRenderer::kFailureCode, CPdfPageRenderer::kUserExit);
+        return {};
+    }
+    // A failure the worker told of stands, whatever result it gave afterwards.
+    if (result != 0 || worker.reported) {
+        if (!worker.heard && worker.ended && NeverRan(worker)) {
+            worker.Report(*this, kNotStartedCode, kNotStarted);
+        } else {
+            worker.Report(*this, CPdfPageRenderer::kFailureCode,
+                          worker.PageFailureText(CPdfPageRenderer::kRenderFailed));
         }
         return {};
     }
@@ -192,7 +250,6 @@
 }
 
 int CPdfPageWorker::Serve(Worker& worker) {
-    int result = -1;
     for (;;) {
         if (cancel) return -1;
         size_t offset = 0;
@@ -200,51 +257,7 @@
         workerio::Take take;
         while ((take = workerio::TakeRecord(worker.buffer, offset, record, pdfworker::kFromWorker,
                                             pdfworker::kMaxPayload)) == workerio::Take::kRecord) {
-            // The result is the last record: a worker that goes on is not served.
-            if (worker.finished) return -1;
-            switch (record.type) {
-            case pdfworker::kBeginRecord:
-            case pdfworker::kAheadRecord:
-                if (!Answer(worker, record.payload, record.type == pdfworker::kAheadRecord)) return -1;
-                break;
-            case pdfworker::kSealRecord:
-                // Only a picture made and not sealed yet, the first of them, once.
-                if (worker.unsealed == 0) return -1;
-                worker.outputs.Seal();
-                --worker.unsealed;
-                break;
-            case pdfworker::kProgressRecord: {
-                // A percent, whatever the text says: rows turn it into whole numbers.
-                const double percent = std::strtod(record.payload.c_str(), nullptr);
-                if (onProgress && percent >= 0) onProgress(std::min(percent, 100.0));
-                break;
-            }
-            case pdfworker::kMemoryRecord:
-                worker.ranOut = true;
-                break;
-            case pdfworker::kRefusedRecord:
-                worker.tooLarge = true;
-                break;
-            case pdfworker::kFailureRecord: {
-                int code = 0;
-                if (!workerio::ReadInt32(record.payload, code)) return -1;
-                const wchar_t* words = RendererWords(win32::DecodeUtf8(std::string_view(record.payload).substr(4)));
-                // A refused picture, or under the cap a decoder that found no memory, fails the
-                // page; that is the reason.
-                const bool page = code != CPdfPageRenderer::kSaveFailureCode;
-                if (!worker.reported) {
-                    Fail(code, page && worker.tooLarge ? CPdfPageRenderer::kPictureTooLarge
-                               : page && worker.ranOut ? CPdfPageRenderer::kOutOfMemory
-                                                       : words);
-                }
-                worker.reported = true;
-                break;
-            }
-            default:  // kResultRecord
-                if (!workerio::ReadInt32(record.payload, result)) return -1;
-                worker.finished = true;
-                break;
-            }
+            if (!worker.Act(*this, record)) return -1;
         }
         if (take == workerio::Take::kMalformed) return -1;
         worker.buffer.erase(0, offset);
@@ -262,7 +275,7 @@
     worker.ended = true;
     // A picture asked for and never sealed is not complete, whatever the result says.
     if (!worker.buffer.empty() || !worker.finished || worker.unsealed != 0) return -1;
-    return result;
+    return worker.result;
 }
 
 // The worker ended before it ran: the system's loader could not start it (its status is then 126
